The document torture breaks off one save only: a short text replaced by another short one, under the same password, with the public note untouched. What it then judges is the text alone, so a file with the wrong note would pass as new. I want it to cover a text that grows long, a long text cut to a few words, and a save that brings another note and another password. A new file should count only if text, note and password are all the new ones. The judging itself should be checked against mixed and truncated files, because the torture is worth no more than its verdicts.

The scene today is built around three constants. The old file comes from fileOf with oldBody and password, every save sets newBody, and look() opens what it finds with the same password and compares it with newBody. There is one scenario, and it is hard-wired in the constructor, the save and the judgement alike.

That scenario is narrow. The old body, "what was there before", has 21 bytes, and the new one, "what has been typed since", has 25. The two files are therefore of nearly the same size. A save that went wrong only when the new content is much shorter or much longer than the old would have little chance to show it here.

The second gap lies in the judgement. look() returns State::New as soon as Decript() gives 0 and myTextViewData() equals newBody. The note is never read there. Take a file with "what has been typed since" under "correct horse", but with a note that nobody wrote. Under the present lines it counts as New, although the user has lost part of the document.

The third gap is the password. A save after a change of password is the one where a half-finished result would hurt most, since the user may not know which password the file wants. look() uses one fixed password, so the present scene cannot express that question at all.

I therefore gather body, note and password in a small struct, LetterContent, and give the scene two of them: what the file holds before, and what each save brings. The constructor builds the old file from the first and unlocks the document with the password of the first. saveDocument() sets all three values of the second before it calls updateChangeCount, so the document is marked as edited after everything has been put into it.

look() then asks for the whole of the second content. It opens the file with the new password and requires both the new body and the new note. The branch for the old file stays as it is, because bytes equal to m_oldFile already imply the old body, note and password. With the example above, a new body beside a wrong note now ends as Broken.

The alternative would be a subclass of the scene, or a second scene, for each situation. That would duplicate the handling of alerts in saveDocument(), which is the delicate part and is the same for every content. Passing the content in leaves that part alone and turns a further situation into one more data row, so I make the existing test data-driven and keep its name.

I choose four rows. The first is the present pair of short texts, so nothing that is covered today is lost. The second grows the short text into longBody, which is 24 bytes repeated 1000 times, so 24,000 bytes. The third goes the other way, from 24,000 bytes to 25, which is where a file written over in place would keep a tail of the old one. The fourth keeps the body and changes note and password together.

I put note and password into one row on purpose. Each row runs a complete torture, and each save and each look probably derives its key at the full cost, so the running time grows about fourfold as it is. A file that has only one of the two new values is Broken either way, so separate rows would add time and little knowledge. Whether the time limit of the test run has room for this still has to be checked.

The long body is kept moderate for a similar reason. Much larger buffers would probably make the allocator ask the system for memory more often, and every such request is one more call to break off, with nothing learnt about the save. 24,000 bytes are enough to make the two files clearly different in size.

A stricter judge needs a test of its own, because a torture without complaints says nothing if the judge calls everything New. The second test goes through one undisturbed save in the test's own process: after prepare() the verdict has to be Old, the save has to answer Saved, the verdict has to be New then, and nothing may lie beside the document. This pins down both good verdicts directly, without relying on how the torture words its complaints.

After that, the test puts files in the document's place that no proper save could leave. Three of them mix the contents: the old body with the new note and password, the old note with the new body and password, and the old password around the new body and note. Each has to be Broken. The last one is Broken even if a wrong password should slip past the decryption, because the resulting bytes would not equal the new body. The fourth file is the first half of a good new one.

For this the scene gets two small public helpers. put() replaces the document's file and tells whether that worked, and prepare() uses it too, so the remark about what replace returns stands in one place. fileWith() makes a file from a content, and the constructor uses it for the old file. The test checks put() separately from the verdict, since a failed replacement must not be mistaken for a Broken that was expected.

One point about processes matters for the design. A traced save runs in a process of its own, so what saveDocument() sets there does not reach the scene in which look() runs. The expected content therefore has to be fixed when the scene is built, and m_after is exactly that: both sides read it and neither changes it. All of this rests on public members that MyDocument and its base class already offer, setPlainPassword, setMyPublicTextData and myPublicTextData, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tortures a whole document save. A Scene opens an encrypted document from an old file in a
- * temporary folder and hands torture() closures that put back the old file, save new text through
- * the document's own save, and judge what is left by opening it with the password. Alerts are
- * answered as a user would answer them. What the save is taken to have answered depends on whether
- * a sheet is left attached and what its text says.
+ * temporary folder and hands torture() closures that put back the old file, save new content
+ * through the document's own save, and judge what is left: the old file byte for byte, or one that
+ * opens with the new password and holds the new text and note. Alerts are answered as a user would
+ * answer them. What the save is taken to have answered depends on whether a sheet is left attached
+ * and what its text says. The judging has a test of its own.
  */
 #include "document/documentfixture.h"
 #include "platform/posixfilestore.h"
@@ -22,6 +23,18 @@
 const QString password = u"correct horse"_s;
 const QByteArray oldBody("what was there before");
 const QByteArray newBody("what has been typed since");
+const QByteArray longBody = QByteArray("a line of a long letter\n").repeated(1000);
+const QString note = u"a note"_s;
+const QString otherNote = u"a note of another kind"_s;
+const QString otherPassword = u"battery staple"_s;
+
+/// All that a file has to give back, and the password it is under.
+struct LetterContent
+{
+    QByteArray body;
+    QString note;
+    QString password;
+};
 
 /// A document that is open, with its file in a folder of its own.
 class Scene
@@ -29,12 +42,13 @@
 public:
     // Members are built in the order they are declared, so m_world exists before fileOf uses it
     // and m_folder exists before m_path is taken from it.
-    Scene()
+    Scene(const LetterContent &before, const LetterContent &after)
         : m_folder(QFileInfo(u"/dev/shm"_s).isWritable()
                        ? u"/dev/shm/documenttorture-XXXXXX"_s
                        : QDir::tempPath() + "/documenttorture-XXXXXX"_L1)
         , m_path(m_folder.filePath(u"letter.quorvane"_s))
-        , m_oldFile(fileOf(m_world, oldBody, password))
+        , m_oldFile(fileWith(before))
+        , m_after(after)
     {
         MyDocumentSurroundings surroundings = m_world.surroundings();
         // Each window the document loads gets an Outlets double on the world's queue.
@@ -56,12 +70,24 @@
         m_isOpen = m_document->readFromData(m_oldFile);
         m_document->makeWindowControllers();
         m_document->setFileURL(m_path);
-        m_document->submitPasswordToDecrypt(password);
+        m_document->submitPasswordToDecrypt(before.password);
         // Open only if the old file was read and the password decrypted it.
         m_isOpen = m_isOpen && !m_document->isEncrypted();
     }
 
     bool isOpen() const { return m_isOpen; }
+
+    QByteArray fileWith(const LetterContent &content)
+    {
+        return fileOf(m_world, content.body, content.password, content.note);
+    }
+
+    /// Puts a file in the place of the document's. \return whether it stands there.
+    bool put(const QByteArray &file)
+    {
+        // replace returns an error only on failure, so an empty result means the file is there.
+        return !m_files.replace(m_path, file);
+    }
 
     SaveUnderTorture save()
     {
@@ -77,16 +103,17 @@
         for (const QString &name : leftovers()) {
             QFile::remove(m_folder.filePath(name));
         }
-        // replace returns an error only on failure, so an empty result means the old file is back.
-        QVERIFY(!m_files.replace(m_path, m_oldFile));
+        QVERIFY(put(m_oldFile));
         m_document->setFileURL(m_path);
     }
 
     SaveUnderTorture::Answer saveDocument()
     {
-        // Each save sets the new body and marks the document edited, so there is something to
+        // Each save sets the new content and marks the document edited, so there is something to
         // save.
-        m_document->setMyTextViewData(newBody);
+        m_document->setPlainPassword(m_after.password);
+        m_document->setMyPublicTextData(m_after.note);
+        m_document->setMyTextViewData(m_after.body);
         m_document->updateChangeCount(NSDocumentChangeType::Done);
         bool isSaved = false;
         m_document->NSDocument::saveDocument([&isSaved](bool saved) { isSaved = saved; });
@@ -112,11 +139,12 @@
             : SaveUnderTorture::SavedUnsurely;
     }
 
-    /// A file that opens with the password, with the one text or the other.
+    /// The old file, or one that opens with the new password and holds all of the new content.
     SaveUnderTorture::State look()
     {
         // An unreadable file is Broken. Bytes equal to the old file are Old without being
-        // decrypted. Anything else must decrypt with the password to exactly the new body.
+        // decrypted. Anything else must decrypt with the new password to exactly the new body and
+        // carry the new note.
         const auto data = m_files.read(m_path).data;
         MyDocument opened(m_world.surroundings());
         if (!data || !opened.readFromData(*data)) {
@@ -125,8 +153,9 @@
         if (data == m_oldFile) {
             return SaveUnderTorture::State::Old;
         }
-        opened.setPlainPassword(password);
-        return opened.Decript() == 0 && opened.myTextViewData() == newBody
+        opened.setPlainPassword(m_after.password);
+        return opened.Decript() == 0 && opened.myTextViewData() == m_after.body
+                && opened.myPublicTextData() == m_after.note
             ? SaveUnderTorture::State::New
             : SaveUnderTorture::State::Broken;
     }
@@ -145,6 +174,7 @@
     QTemporaryDir m_folder;
     QString m_path;
     QByteArray m_oldFile;
+    LetterContent m_after; ///< What each save gives the document.
     std::unique_ptr<MyDocument> m_document;
     bool m_isOpen = false;
 };
@@ -156,12 +186,33 @@
     Q_OBJECT
 
 private slots:
+    void aSaveBrokenOffAnywhereLeavesAFileThatOpens_data();
     void aSaveBrokenOffAnywhereLeavesAFileThatOpens();
+    void aFileThatIsNeitherOldNorNewIsBroken();
 };
 
+void TestDocumentTorture::aSaveBrokenOffAnywhereLeavesAFileThatOpens_data()
+{
+    QTest::addColumn<LetterContent>("before");
+    QTest::addColumn<LetterContent>("after");
+
+    const LetterContent shortLetter {oldBody, note, password};
+    const LetterContent longLetter {longBody, note, password};
+    QTest::newRow("a few words for others")
+        << shortLetter << LetterContent {newBody, note, password};
+    QTest::newRow("a text that has grown long") << shortLetter << longLetter;
+    // Written in place, the file would keep a tail of the old one.
+    QTest::newRow("a long text cut to a few words")
+        << longLetter << LetterContent {newBody, note, password};
+    QTest::newRow("another note and another password")
+        << shortLetter << LetterContent {oldBody, otherNote, otherPassword};
+}
+
 void TestDocumentTorture::aSaveBrokenOffAnywhereLeavesAFileThatOpens()
 {
-    Scene scene;
+    QFETCH(LetterContent, before);
+    QFETCH(LetterContent, after);
+    Scene scene(before, after);
     QVERIFY(scene.isOpen());
     const TortureReport report = torture(scene.save());
     qInfo("%d calls, broken off in %d ways", report.calls, report.runs);
@@ -170,5 +221,34 @@
     QVERIFY(report.calls > 0);
 }
 
+// The torture is worth no more than its judge, so the judge is shown files of every kind.
+void TestDocumentTorture::aFileThatIsNeitherOldNorNewIsBroken()
+{
+    const LetterContent before {oldBody, note, password};
+    const LetterContent after {newBody, otherNote, otherPassword};
+    Scene scene(before, after);
+    QVERIFY(scene.isOpen());
+    const SaveUnderTorture save = scene.save();
+
+    save.prepare();
+    QVERIFY(save.look() == SaveUnderTorture::State::Old);
+    QCOMPARE(save.save(), SaveUnderTorture::Saved);
+    QVERIFY(save.look() == SaveUnderTorture::State::New);
+    QCOMPARE(save.leftovers(), QStringList());
+
+    // In each of these one thing has stayed behind.
+    const QList<LetterContent> mixtures {{before.body, after.note, after.password},
+                                         {after.body, before.note, after.password},
+                                         {after.body, after.note, before.password}};
+    for (const LetterContent &mixture : mixtures) {
+        QVERIFY(scene.put(scene.fileWith(mixture)));
+        QVERIFY(save.look() == SaveUnderTorture::State::Broken);
+    }
+
+    const QByteArray whole = scene.fileWith(after);
+    QVERIFY(scene.put(whole.first(whole.size() / 2)));
+    QVERIFY(save.look() == SaveUnderTorture::State::Broken);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentTorture)
 #include "tst_documenttorture.moc"
